When a recording starts anew, MAX and MIN lose their values, but the date, time and unit of the readings that held them stay behind, and so does the maximum's text for the main window's label. With MAX switched off in the new recording, the old maximum can therefore remain as if it belonged to the new one. A new recording should start with these details blank, both on a reset and when its first reading arrives. A printing pass should also start without the old dates, times and units, but must leave the label's text alone.

Reset sets Vmax and Vmin to 0 and lowers MaxHasValue and MinHasValue, and there its work on MAX and MIN ends. MaxDate, MaxTime, MaxUnit, their MIN counterparts and LabErrorText are left as they were. The comment above Reset names only the check box states and the REL fields as things that stay, so it does not account for these leftovers. The other two places that lower the marks, the first-reading line in UpdateStatistics and ClearForPass, leave the same fields behind.

For the dates, times and units, a careful reader of the class can check the mark first and ignore the rest. LabErrorText is the worse case, because it is a plain string that holds the maximum for the main window and has no mark of its own. Whether the window shows it without consulting MaxHasValue still has to be checked, but the class should not hand out a maximum that it no longer has.

Take a recording with MAX on whose highest reading is 7.746 V, stamped "10:00:00". After Reset, the present lines give Vmax 0 and MaxHasValue false, yet MaxTime is still "10:00:00", MaxUnit is still "V" and LabErrorText still reads "7.746". If the user then switches MAX off and records again, the condition on StatMaxOn keeps the MAX branch from running, so nothing overwrites those texts. Under the new lines, Reset leaves MaxTime, MaxUnit and LabErrorText empty and MaxDate a null QDate, and they stay that way until MAX takes a value.

I want one definition of what it means for MAX or MIN to be empty, because three places need it and they have already fallen short in the same way. The fields involved are all public members, so file-local functions that take a Statistics reference are enough, and the class declaration does not have to change. EmptyMax and EmptyMin each lower one mark and blank the details that go with it. EmptyForRecording calls both and also clears LabErrorText.

The label is kept separate because a printing pass is not a new recording. PrintedGraph.cpp calls ClearForPass and then feeds samples to the same object. That object is probably a copy of the recording's statistics, but I do not want ClearForPass to depend on that, since a call on the live object would blank the main window's maximum merely because something is printed. ClearForPass therefore uses EmptyMax and EmptyMin directly and leaves LabErrorText as it is.

I considered clearing Vmax and Vmin inside the helpers as well. Reset already sets both to 0 itself, while ClearForPass states that they keep their numbers, and a caller or test may rely on that. With the mark down the number does not matter to the next update, because !MaxHasValue alone lets the next reading in when MAX is on. So the helpers leave the numbers alone.

The condition on the first reading has to stay exactly as it is. It requires chunkCount to be 0, so a reading that is first again after a block has moved to the working files, say with chunkCount 1, still keeps the maximum along with its date, time, unit and label text. When the condition does hold and MAX is on, the fields are blanked just before the MAX branch runs, and that same reading becomes the new maximum. The order of the two steps matters, and it is already the right one.

Tests should take a maximum and a minimum, call Reset, and expect empty times, units and label text and invalid dates. A second case should skip Reset, switch MAX off and send a first reading with chunkCount 0, expecting the same blanks for MAX. A third should send that reading with chunkCount 1 and expect everything to be kept. The last should call ClearForPass and expect blank details, an unchanged Vmax and an unchanged LabErrorText.

@@ -15,6 +15,35 @@
 #include "base/Notation.h"
 
 namespace voltaro {
+
+namespace {
+
+// MAX without a value: the mark goes down, and the date, time and unit of the reading that held
+// it go with it. Vmax keeps its number; with the mark down, the next value taken replaces it.
+void EmptyMax(Statistics& stats) {
+    stats.MaxHasValue = false;
+    stats.MaxDate = QDate();
+    stats.MaxTime.clear();
+    stats.MaxUnit.clear();
+}
+
+// The same for MIN.
+void EmptyMin(Statistics& stats) {
+    stats.MinHasValue = false;
+    stats.MinDate = QDate();
+    stats.MinTime.clear();
+    stats.MinUnit.clear();
+}
+
+// A new recording has no maximum yet, so the main window's label is emptied as well. The start of
+// a printing pass is no new recording and empties MAX and MIN alone.
+void EmptyForRecording(Statistics& stats) {
+    EmptyMax(stats);
+    EmptyMin(stats);
+    stats.LabErrorText.clear();
+}
+
+}  // namespace
 
 // The first magnitude taken sets both bounds; later ones only widen them. Taking 2, then 5, then 3
 // leaves low 2 and high 5.
@@ -70,7 +99,9 @@
     if (v < RangeLow || first) RangeLow = v;
     UpdateDecibels(v, first, s.impedanceText);
     // MAX and MIN keep the first value taken while they are on; 0 is a value like any other.
-    if (first && s.chunkCount == 0) MaxHasValue = MinHasValue = false;
+    // The first reading of a recording finds both empty; the first one after a block has moved to
+    // the working files continues the same recording and keeps them.
+    if (first && s.chunkCount == 0) EmptyForRecording(*this);
     // MAX moves only on a strictly greater value, so a tie keeps the earlier time and date.
     // LabErrorText follows MAX alone.
     if (StatMaxOn == 1 && (!MaxHasValue || v > Vmax)) {
@@ -91,12 +122,12 @@
     }
 }
 
-// Clears every value and both marks, but leaves the check box states and the REL fields as they
-// are.
+// Clears every value and all that is kept about MAX and MIN, the label's text included, but leaves
+// the check box states and the REL fields as they are.
 void Statistics::Reset() {
     Vmax = 0;
     Vmin = 0;
-    MaxHasValue = MinHasValue = false;
+    EmptyForRecording(*this);
     AvgSum = 0;
     AvgCount = 0;
     RangeHigh = 0;
@@ -116,10 +147,12 @@
     for (size_t i = 0; i < values.size(); ++i) UpdateDecibels(values[i], i == 0, impedanceText);
 }
 
-// Vmax, Vmin, the range and the decibel extremes keep their numbers. With both marks cleared, the
-// next reading replaces MAX and MIN outright.
+// Vmax, Vmin, the range and the decibel extremes keep their numbers, and LabErrorText its text.
+// With both marks cleared, the next reading replaces MAX and MIN outright; until then their dates,
+// times and units are blank.
 void Statistics::ClearForPass() {
-    MaxHasValue = MinHasValue = false;
+    EmptyMax(*this);
+    EmptyMin(*this);
     AvgSum = 0;
     AvgCount = 0;
 }
